The task code states the same rules several times over. Reopen ends a refused input, a refused output and a raised set-up error in three separate copies of the same steps, and it spells out the lookup of a stored option record twice. The list repeats its index check in Delete, Release and Item, and its walk over the unreleased tasks in the four operations on all tasks. State each of these rules once, so that a later correction cannot miss a copy. Results, exceptions, reason texts and the order of tasks must stay as they are.

I start with Reopen, because its repetition matters most. After PrepareTask and SetVerbose, the function opens the input and then creates each output, all inside one try block. When AddInputFile returns false, it copies LastErrMsg() into Reason, calls FreeSession and returns false. When AddOutputFile returns a negative number, it does exactly the same again. The catch handler does it a third time, with e.what() as the text. These are three exits with one meaning: the set-up cannot be repeated, and the task is left released.

The cause is that a refusal has two forms. With a stored record, ApplyInputOptions and ApplyOutputOptions report a refused file by raising an FFmpegException that carries LastErrMsg(). Without a record, AddInputFile and AddOutputFile report it by their return value. Reopen handles both forms side by side, so the clean-up is written out for each. If another clean-up step becomes necessary, someone has to remember all three places.

The simplest cure is to turn the returned refusal into an exception on the spot, with LastErrMsg() as its text. The existing handler then does the rest: it sets Reason, frees the session and returns false. I use std::runtime_error, because the exception never leaves the function and the handler takes any std::exception. A local lambda that performs the three steps would also work, but the handler would still stand beside it as a second route to the same end.

The order inside the failure path is safe. The text is copied into the exception before FreeSession runs, so it does not matter whether FreeSession touches LastErrMsg(). One detail differs in theory: an exception raised by FreeSession during a refusal is caught today, because that call stands inside the try block, and afterwards it would leave the handler. The handler already has this property for raised errors, and FreeSession is probably not meant to raise at all, so I accept it.

Take a task without a stored input record whose AddInputFile returns false while LastErrMsg() holds "no such file". Today the else branch sets Reason to "no such file", frees the session and returns false. With the change, the same branch throws a runtime_error with "no such file", and the handler assigns e.what() to Reason, frees the session and returns false. The caller gets the same result and the same text. In both cases Parked_ is not cleared on this path.

The lookup of a stored record is the second repetition in Reopen. A slot may never have been used, in which case Find returns null, or it may exist with an empty optional. Both cases mean that the file is opened without options. Today this double test and the double dereference are written once for TInputOptions and once for TOutputOptions. A small template, StoredRecord, returns a pointer to the record or null, so each branch reads as a plain question: is there a record or not?

In the list, the question whether an index names a place is asked three times. Delete and Item ask whether the index is outside, and Release asks whether it is inside, so the same bounds appear in two opposite forms. HasPlace states them once, as Index >= 0 and Index below the size. The three functions still answer a bad index differently: Delete raises std::out_of_range, Release does nothing and Item returns null. Those reactions are deliberate, so I share the check and not the reaction.

With three tasks in the list, index 3 shows that nothing moves. Today Delete(3) finds 3 >= 3 and throws "List index out of bounds (3)", Item(3) returns null, and Release(3) fails its test 3 < 3 and frees nothing. With HasPlace, the index 3 gives false in all three, which leads to the same three outcomes. Index 2 gives true, and index -1 gives false through the first comparison. A released place still counts as a place, so Item on it returns the empty pointer stored there.

HasPlace takes the vector as a parameter and does no locking itself. Each of its callers already holds Lock_ when it asks, and it has to stay that way: in Delete, for instance, the check and the removal must happen under one lock. A variant that locked the mutex itself would deadlock there, since Lock_ is a plain std::mutex. I state this condition in the comment above the function.

PauseAll, ResumeAll, TerminateAll and SetPreviewFlagBit differ only in the call they make on each task. All four take a Snapshot, skip the null entries and call one method. ForEachTask keeps that walk in one place, and the four functions pass a short lambda. The snapshot remains the range of the loop, so it keeps every task alive until the last call has returned. This matters for TerminateAll with Wait set, because a handler may clear the list while the call waits.

All three helpers belong in an unnamed namespace in the source file. Private members would need the class declarations to change, and nothing outside this file has a use for them. They need only what is already public: Snapshot, TTaskPtr and the Find of the slots. The signatures of the list and of Reopen stay as they are, so the component's calls, such as Tasks_.TerminateAll(Wait) or Task.Reopen with its Reason argument, compile and behave as before.

A test should pin down the points where the shared code could go wrong. For Reopen, a parked task with a missing input and no stored record must return false, give the text of LastErrMsg() and still be parked; an output that is refused without a record deserves the same case. For the list, the indexes -1 and Count() should be tried on Delete, Release and Item. A list with a released task in the middle should go through PauseAll and SetPreviewFlagBit without touching the empty place, while the tasks after it are still reached.

@@ -9,6 +9,32 @@
 #include <exception>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The option record stored in a slot, or null when the slot was never used or holds none.
+template <class T>
+const T* StoredRecord(const TTaskSlots<std::optional<T>>& Slots, size_t Index) {
+    const std::optional<T>* slot = Slots.Find(Index);
+    return slot != nullptr && *slot ? &**slot : nullptr;
+}
+
+// Whether Index names a place of the list (a released one too). The caller holds the list's
+// lock.
+bool HasPlace(const std::vector<TFFmpegList::TTaskPtr>& Items, int Index) {
+    return Index >= 0 && Index < int(Items.size());
+}
+
+// Calls Operation with every task that is not released, in list order and outside the list's
+// lock. The snapshot keeps the tasks alive until the last call has returned.
+template <class TOperation>
+void ForEachTask(const TFFmpegList& List, TOperation Operation) {
+    for (const TFFmpegList::TTaskPtr& task : List.Snapshot())
+        if (task)
+            Operation(*task);
+}
+
+} // namespace
 
 // ---- TFFmpeg ----
 
@@ -49,28 +75,21 @@
     try {
         PrepareTask();
         SetVerbose(Verbose);
-        if (const std::optional<TInputOptions>* input = StoredInputOptions.Find(0);
-            input != nullptr && *input) {
-            ApplyInputOptions(*this, **input, InputFileName);
-        } else if (!AddInputFile(InputFileName)) {
-            Reason = LastErrMsg();
-            FreeSession();
-            return false;
-        }
+        if (const TInputOptions* input = StoredRecord(StoredInputOptions, 0))
+            ApplyInputOptions(*this, *input, InputFileName);
+        else if (!AddInputFile(InputFileName))
+            throw std::runtime_error(LastErrMsg());
         auto probe = std::make_unique<TAVProbe>();
         probe->Attach(InputFile(0));
         InputProbes[0] = std::move(probe);
         for (size_t i = 0; i < OutputFileNames.size(); ++i) {
-            if (const std::optional<TOutputOptions>* output = StoredOutputOptions.Find(i);
-                output != nullptr && *output) {
-                ApplyOutputOptions(*this, **output, OutputFileNames[i], ConnectHook);
-            } else if (AddOutputFile(OutputFileNames[i], false) < 0) {
-                Reason = LastErrMsg();
-                FreeSession();
-                return false;
-            }
+            if (const TOutputOptions* output = StoredRecord(StoredOutputOptions, i))
+                ApplyOutputOptions(*this, *output, OutputFileNames[i], ConnectHook);
+            else if (AddOutputFile(OutputFileNames[i], false) < 0)
+                throw std::runtime_error(LastErrMsg());
         }
     } catch (const std::exception& e) {
+        // The one way out of a failed set-up, refused or raised: the task is left released.
         Reason = e.what();
         FreeSession();
         return false;
@@ -107,7 +126,7 @@
     TTaskPtr doomed;
     {
         std::lock_guard g(Lock_);
-        if (Index < 0 || Index >= int(Items_.size()))
+        if (!HasPlace(Items_, Index))
             throw std::out_of_range(FormatText("List index out of bounds (%d)", Index));
         doomed = std::move(Items_[size_t(Index)]);
         Items_.erase(Items_.begin() + Index);
@@ -131,7 +150,7 @@
     TTaskPtr freed;
     {
         std::lock_guard g(Lock_);
-        if (Index >= 0 && Index < int(Items_.size()))
+        if (HasPlace(Items_, Index))
             freed = std::move(Items_[size_t(Index)]);
     }
     // Freed outside the lock: the task's destructor may take time.
@@ -139,7 +158,7 @@
 
 TFFmpegList::TTaskPtr TFFmpegList::Item(int Index) const {
     std::lock_guard g(Lock_);
-    if (Index < 0 || Index >= int(Items_.size()))
+    if (!HasPlace(Items_, Index))
         return nullptr;
     return Items_[size_t(Index)];
 }
@@ -163,25 +182,17 @@
 }
 
 void TFFmpegList::PauseAll() {
-    for (const TTaskPtr& task : Snapshot())
-        if (task)
-            task->PauseConvert();
+    ForEachTask(*this, [](TFFmpeg& Task) { Task.PauseConvert(); });
 }
 
 void TFFmpegList::ResumeAll() {
-    for (const TTaskPtr& task : Snapshot())
-        if (task)
-            task->ResumeConvert();
+    ForEachTask(*this, [](TFFmpeg& Task) { Task.ResumeConvert(); });
 }
 
 void TFFmpegList::TerminateAll(bool Wait) {
-    for (const TTaskPtr& task : Snapshot())
-        if (task)
-            task->Terminate(Wait);
+    ForEachTask(*this, [Wait](TFFmpeg& Task) { Task.Terminate(Wait); });
 }
 
 void TFFmpegList::SetPreviewFlagBit(int Bit, bool On) {
-    for (const TTaskPtr& task : Snapshot())
-        if (task)
-            task->SetPreviewFlag(Bit, On);
+    ForEachTask(*this, [Bit, On](TFFmpeg& Task) { Task.SetPreviewFlag(Bit, On); });
 }
